The arena tests only build shared objects whose constructors succeed. Nothing checks what happens when a constructor throws inside an arena block, although the filler has already taken a hold for that block. Please cover that case. The failed object must not be counted or destroyed, and its hold must stay with the filler, usable for the next object or given back at the end. Objects already in the arena must survive, and a child that was handed to a failing parent must be released. The existing checks have to keep passing, because a miscounted hold means a leaked arena or a use after free.

The tests that place shared objects in an arena follow one pattern. They create a Made, call made.arena->hold with the number of blocks they are about to build, and then call Qel::make_shared_ptr_in that many times. Each block's hold is later given back once, by the block's last reference or, after release_in_arena, by the test itself, and the destructor of Made gives back exactly one more, the maker's. The sum works only because every constructor in those tests succeeds.

A throwing constructor breaks that sum. From core/SharedPtr.h I know that make_shared_ptr_in catches the exception, destroys the group, leaves the bytes with the arena and rethrows, without releasing any hold. The hold that the filler took ahead therefore still belongs to the filler. This is a real contract for whoever fills an arena, and a throwing constructor is exactly where it is easy to get wrong.

Counted cannot trigger this path today. Its constructor takes the counter and a fill character, increments alive and fills bytes, and nothing in it throws. Made could not clean up after such a failure either, because its destructor always calls Arena::release(arena, 1). Both helpers need a small extension before a useful test can be written.

Take an example with numbers. A test calls made.arena->hold(3) on a fresh arena, so there are 4 holds including the maker's. Two constructors succeed and one throws. The two blocks give back 2 holds and the present Made gives back 1, which makes 3 of 4. The arena is never freed, and the leak would come from the helper rather than from the code under test.

I could have the test call Arena::release by hand after each failure. That works for a single case, but it spreads the arithmetic over the test bodies, and a failed expectation would be hard to tell from a wrong manual release. I prefer to let Made own the bookkeeping: it takes the holds ahead, remembers how many no block owns yet, and returns those together with the maker's hold.

So Made gets a constructor argument for the number of blocks, defaulting to 0, and a member ahead. With the default, hold(0) adds nothing and the destructor releases 1 + 0, so a plain Made made; behaves as it does now. In the example above, ahead starts at 3, drops to 1 after two successes, and the destructor releases 2. Together with the 2 from the blocks, all 4 holds are returned.

Objects are then built through a member make<T>, which forwards its arguments to make_shared_ptr_in and decrements ahead only after that call has returned. The order matters. If the constructor throws, the decrement is never reached and the hold stays on the filler's side, which is the contract the tests should express. Decrementing first would need a try block to undo it.

For the failure itself, Counted takes a third parameter, fail, which defaults to false, so existing calls such as new Counted(alive) are unaffected. The throw comes before ++alive, so alive counts only complete objects. This also makes the count sensitive to a mistaken destructor call: if the failed object's destructor ran anyway, alive would fall one below the number of live objects and the next EXPECT_EQ would catch it.

The first new case uses Made made(3). One Counted succeeds, so alive is 1 and ahead is 2. The second throws std::runtime_error, and both values must remain 1 and 2. The third succeeds, which brings alive to 2 and ahead to 1. I also check that the earlier object still has its fill in its last byte, bytes[39], and that the new object has another address.

After that scope ends, the third object is gone, and Made has returned the maker's hold and the one unused hold. The first object holds the only remaining one. Reading its bytes there matters, because an additional release on the failure path would free the arena too early. Under AddressSanitizer each piece is an allocation of its own, so that read would be reported, and a missing release would probably show up as a leak where leak detection is on.

A flat object is not the whole story, since arenas are used for trees. A parent can already have taken a child when its own constructor throws. I want a small Parent type that moves a SharedPtr<Counted> into its member and then throws on request. When its constructor unwinds, the member is destroyed, so the child's last reference goes and gives back the child's hold, while the parent's hold stays with the filler.

With Made made(3) the numbers are again easy to follow. The child uses one hold, so ahead is 2. The failing Parent leaves ahead at 2 and brings alive back to 0. A second pair, built with fail set to false, uses the remaining two holds, so ahead is 0. Once Made is gone, the parent alone must keep its child readable, and dropping the parent must bring alive to 0.

The two existing tests that call hold themselves for shared objects should move to the same helper, otherwise the file would have two ways of accounting for those holds. The first becomes Made made(2) and can also state that ahead is 0 after both blocks exist. The test of release_in_arena becomes Made made(1). Its manual Arena::release(made.arena, 1) has to stay, because the block did take that hold and the caller returns it after destroying the object in place.

The new cases need <stdexcept> for std::runtime_error and <utility> for std::forward and std::move. I do not assert on slab_bytes or on whether the failed block's bytes are reused, because those are allocation details rather than the contract. The tests should pin the object count, the ownership of each hold, and the survival of the neighbouring objects, and these hold whether pooling is enabled or not.

@@ -9,27 +9,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Qel::NodePool::Arena;
 
 namespace
 {
-   // Lets go of the maker's hold when the test is done with the arena.
+   // An arena with holds taken ahead for some blocks. Lets go of the maker's
+   // hold, and of those no block came to own, when the test is done with it.
    struct Made
    {
+      explicit Made(std::size_t blocks = 0):
+         ahead(blocks)
+      { arena->hold(ahead); }
+      ~Made()
+      { Arena::release(arena, 1 + ahead); }
+
+      // A T in a block of the arena, which takes over one of the holds; when
+      // T's constructor throws, the hold stays here.
+      template <class T, class... Args>
+      Qel::SharedPtr<T> make(Args &&...args)
+      {
+         Qel::SharedPtr<T> rtn = Qel::make_shared_ptr_in<T>(*arena, std::forward<Args>(args)...);
+         --ahead;
+         return rtn;
+      }
+
       Arena *arena = Arena::make();
-      ~Made()
-      { Arena::release(arena, 1); }
+      std::size_t ahead;
    };
 
    struct Counted
    {
-      explicit Counted(int &alive_, char fill = 'x'):
+      explicit Counted(int &alive_, char fill = 'x', bool fail = false):
          alive(alive_)
       {
+         // before the count, which is of whole objects only
+         if(fail)
+            throw std::runtime_error("Counted");
          ++alive;
          std::memset(bytes, fill, sizeof(bytes));
       }
@@ -37,6 +58,18 @@
       { --alive; }
       int &alive;
       char bytes[40];
+   };
+
+   // Fails, when asked to, once it has taken its child.
+   struct Parent
+   {
+      Parent(Qel::SharedPtr<Counted> child_, bool fail):
+         child(std::move(child_))
+      {
+         if(fail)
+            throw std::runtime_error("Parent");
+      }
+      Qel::SharedPtr<Counted> child;
    };
 }
 
@@ -168,10 +201,10 @@
    int alive = 0;
    Qel::SharedPtr<Counted> kept;
    {
-      Made made;
-      made.arena->hold(2);
-      kept = Qel::make_shared_ptr_in<Counted>(*made.arena, alive, 'q');
-      Qel::SharedPtr<Counted> copy = Qel::make_shared_ptr_in<Counted>(*made.arena, alive);
+      Made made(2);
+      kept = made.make<Counted>(alive, 'q');
+      Qel::SharedPtr<Counted> copy = made.make<Counted>(alive);
+      EXPECT_EQ(made.ahead, 0u);
       EXPECT_EQ(alive, 2);
       Qel::SharedPtr<Counted> second(copy);
       EXPECT_EQ(second.get_reference_count(), 2);
@@ -191,9 +224,8 @@
 TEST(NodePoolArena, OnlyTheSoleReferenceToAnArenaBlockIsTakenApartInPlace)
 {
    int alive = 0;
-   Made made;
-   made.arena->hold(1);
-   Qel::SharedPtr<Counted> held = Qel::make_shared_ptr_in<Counted>(*made.arena, alive);
+   Made made(1);
+   Qel::SharedPtr<Counted> held = made.make<Counted>(alive);
    Qel::SharedPtr<Counted> shared(held);
    Qel::SharedPtr<Counted> elsewhere(new Counted(alive));
    Qel::SharedPtr<Counted> none;
@@ -216,3 +248,50 @@
    Arena::release(made.arena, 1);
    EXPECT_EQ(alive, 1);
 }
+
+TEST(NodePoolArena, AnObjectThatFailsToBeMadeLeavesItsHoldWithTheFiller)
+{
+   int alive = 0;
+   Qel::SharedPtr<Counted> kept;
+   {
+      Made made(3);
+      kept = made.make<Counted>(alive, 'a');
+      EXPECT_THROW(made.make<Counted>(alive, 'b', true), std::runtime_error);
+      // neither counted nor destroyed, and its hold is still to be used
+      EXPECT_EQ(alive, 1);
+      EXPECT_EQ(made.ahead, 2u);
+
+      Qel::SharedPtr<Counted> const after = made.make<Counted>(alive, 'c');
+      EXPECT_EQ(alive, 2);
+      EXPECT_EQ(made.ahead, 1u);
+      EXPECT_NE(after.get_rep(), kept.get_rep());
+      EXPECT_EQ(after->bytes[0], 'c');
+      EXPECT_EQ(kept->bytes[39], 'a');
+   }
+   // the maker's hold and the unused one went; the first object has the last
+   EXPECT_EQ(alive, 1);
+   EXPECT_EQ(kept->bytes[39], 'a');
+   kept = Qel::SharedPtr<Counted>();
+   EXPECT_EQ(alive, 0);
+}
+
+TEST(NodePoolArena, AParentThatFailsLetsGoOfTheChildItHadTaken)
+{
+   int alive = 0;
+   Qel::SharedPtr<Parent> parent;
+   {
+      Made made(3);
+      Qel::SharedPtr<Counted> child = made.make<Counted>(alive, 'f');
+      EXPECT_THROW(made.make<Parent>(std::move(child), true), std::runtime_error);
+      // the child gave its hold back; the parent's was never taken over
+      EXPECT_EQ(alive, 0);
+      EXPECT_EQ(made.ahead, 2u);
+
+      parent = made.make<Parent>(made.make<Counted>(alive, 's'), false);
+      EXPECT_EQ(made.ahead, 0u);
+   }
+   EXPECT_EQ(alive, 1);
+   EXPECT_EQ(parent->child->bytes[39], 's');
+   parent = Qel::SharedPtr<Parent>();
+   EXPECT_EQ(alive, 0);
+}
